The archive benchmarks do not notice when their own preparation or the measured work fails. If the temporary folder is missing or the disk fills up, the pack or WAD is unusable or too short. The raw read then times a smaller file, and an archive that does not open crashes the run. Listing a WAD that did not open still reports a rate for all its lumps, and a path lookup that misses is timed like a hit. In these cases a benchmark should report an error with the reason instead of a number, and the remaining benchmarks should still run.

The numbers from these benchmarks are only worth comparing if the work behind them really took place. At present almost nothing checks that. The code builds large files, opens them, lists them and looks names up, and it assumes success at each step. When a step fails, the result is either a crash or, worse, a time that looks plausible.

The first weak point is the `LargeArchive` constructor. It writes the directory with `WriteFile`, then appends blocks through an `std::ofstream` and never looks at the stream's state. An `std::ofstream` does not throw by default, so on a full disk the loop simply runs to its end while the later writes do nothing. The object then hands out its `path` as if the file held `size` bytes.

A concrete case is a temporary folder with 400 MiB free. The pack should have 1 GiB, but its file stops growing at about 400 MiB. `ReadThrough` then reads those 400 MiB until `Read` returns 0 and reports the time as that of the full pack. `Open` asks the application for a document, which probably refuses an archive whose entries lie past the end of the file. `OpenDocumentFile` returns null in that case, and `document->OnCloseDocument()` dereferences it, so the benchmarks that have not run yet are lost as well.

The temporary folder itself can also be missing. `QTemporaryDir` reports this through `isValid()`, and its `path()` is then an empty string. The initializer would turn that into `/large.pak`, a file in the root of the disk. A benchmark must not write there, so the constructor has to check the folder before it opens any file.

I considered throwing from the constructor. The archives are function-local statics, however, and a static whose initializer throws is initialized again on the next call. Each benchmark that uses the pack would try to write the gigabyte again, and the exception would end the program unless each caller caught it. Storing the reason in a `failure` string keeps the rule that an archive is built once, and every user of that archive can report the same sentence.

For this to work, `Pack` and `Wad` have to return the `LargeArchive` instead of only its path, and `GetArchive` changes with them. The `BENCHMARK_CAPTURE` lines pass the functions by name and need no change. A small helper, `IsComplete`, passes the stored reason to `SkipWithError` and tells the caller whether to go on. Google Benchmark marks such a run as failed and continues with the next one, which is the behaviour I want.

I also write the directory through the same stream as the blocks. The declaration of `WriteFile` does not say what it does about an error, and with one stream there is a single state to test. That test comes after `close()`, because the last buffered bytes reach the disk only then and a full disk may show itself at that moment. The loop condition includes the stream as well, so it stops at the first failed block.

When writing fails, the constructor removes the temporary folder at once. Otherwise the partial pack would occupy the disk for as long as the static lives, and the WAD would fail only because of it. With the 400 MiB from the example, both pack benchmarks now report that 1073741824 bytes could not be written. The WAD of 300,000,000 bytes still fits, because 400 MiB are 419,430,400 bytes, so its benchmarks give valid times.

Even with a complete file, opening can fail, for instance because of a regression in the reader. `OpenDocumentFile` is documented to tell the user why before it returns null, but the benchmarks pass `HeadlessApplication` a callback that discards the text. I keep the last message in a string and use it as the error. The string has to be declared before the application, because the application closes its documents in its destructor and might still call the callback then. In `Open`, the null check sits after `PauseTiming`, so it adds nothing to the measured time.

`ListWithStatus` hides failures best. `ListFolder` lists no names for anything that is not a folder of an archive. If the WAD does not open, the inner loop therefore runs zero times, yet `SetItemsProcessed` still counts 20000 items per iteration. The outcome is an excellent rate for no work. Under the new lines the benchmark ends before its timing loop with the application's message.

The same benchmark takes the number of other open documents as its argument. If one of the untitled documents cannot be made, the figure for 100 documents is really one for fewer, so I check each of those calls too. Inside the loop I count the names whose status says that they exist and compare the count with `lumpCount`. This one comparison covers both a short listing and a listed name that does not resolve. If 19999 lumps are found, the error reads "found 19999 of 20000 lumps".

I thought about passing the actual count to `SetItemsProcessed` instead of comparing. That would make the rate honest, but a reader that loses lumps would still look like a healthy one, and its times could not be compared with earlier ones. An error is clearer. The cost is one increment per status query, which is small next to joining and resolving a path.

The two lookup benchmarks need the same care. `FindByPath` passes the result of `FindEntry` straight to `DoNotOptimize`, so a null pointer counts as a good lookup. For `i` equal to 7919 the path is `/q/large.wad/lump7919.mip`, and a miss there now ends the benchmark with that path in the message. `FindByWalking` has the matching gap: a name without a match walks the whole vector and is timed as usual. I test for null in both, so each side of the comparison carries the same extra branch.

One case stays as it is. The `DiskFile` constructor throws if it cannot open the file, and `ReadThrough` does not catch that. After a complete write this would mean that something else deleted the file during the run. To check the change, I would run the benchmarks with the temporary directory on a small file system and confirm that the pack benchmarks report the write error while the WAD ones still produce times. A normal run should show no errors at all, which also confirms that the WAD lists exactly `lumpCount` names.

@@ -4,7 +4,8 @@
  * Finally it times a lookup by path in a folder document against a linear scan. Each archive is
  * built once, in a function-local static, from a builder's directory whose records are patched so
  * the entries fill the file. The rest is padding, and the temporary folder lives as long as the
- * static.
+ * static. If an archive cannot be written or opened, or a listing or lookup misses an entry, the
+ * benchmark reports an error instead of a time.
  */
 #include "app/HeadlessApplication.h"
 #include "archives/FolderDocument.h"
@@ -26,24 +27,38 @@
 class LargeArchive {
 public:
     // Writes directory, then appends 1 MiB blocks until the file holds exactly size bytes, cutting
-    // the last block to the remainder.
+    // the last block to the remainder. Sets failure if that is not possible.
     LargeArchive(const std::string& name, const Bytes& directory, std::uint64_t size)
         : path(folder.path().toStdString() + "/" + name) {
-        WriteFile(path, directory);
-        std::ofstream out(path, std::ios::binary | std::ios::app);
+        // Without the folder, path would lead to the root of the disk.
+        if (!folder.isValid()) {
+            failure = "no temporary folder for " + name + ": " + folder.errorString().toStdString();
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(directory.data()),
+                  static_cast<std::streamsize>(directory.size()));
         const std::string block(1 << 20, 'x');
-        for (std::uint64_t done = directory.size(); done < size; done += block.size())
+        for (std::uint64_t done = directory.size(); out && done < size; done += block.size())
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
+        // The last bytes may reach the disk only now, so the stream is checked after this.
+        out.close();
+        if (!out) {
+            failure = "cannot write " + std::to_string(size) + " bytes to " + path;
+            // Frees the space, so that a smaller archive may still fit.
+            folder.remove();
+        }
     }
 
     // Declared before path, which is built from this folder's location in the initializer list.
     QTemporaryDir folder;
     std::string path;
+    std::string failure; // why the file cannot be used; empty if it is complete
 };
 
 // A pack of 1 GiB whose entries fill it evenly.
-const std::string& Pack() {
+const LargeArchive& Pack() {
     constexpr std::size_t entryCount = 4096;
     constexpr std::uint64_t packSize = std::uint64_t{1} << 30;
     static const LargeArchive pack = [] {
@@ -62,13 +77,13 @@
         // copied nor moved.
         return LargeArchive("large.pak", bytes, packSize);
     }();
-    return pack.path;
+    return pack;
 }
 
 constexpr std::size_t lumpCount = 20000;
 
 // A WAD file of 300 MB.
-const std::string& Wad() {
+const LargeArchive& Wad() {
     constexpr std::uint64_t wadSize = 300'000'000;
     static const LargeArchive wad = [] {
         WadBuilder builder;
@@ -88,13 +103,21 @@
         }
         return LargeArchive("large.wad", bytes, wadSize);
     }();
-    return wad.path;
-}
-
-using GetArchive = const std::string& (*)();
+    return wad;
+}
+
+using GetArchive = const LargeArchive& (*)();
+
+// Returns whether the archive's file can be used. If not, makes the benchmark report why.
+bool IsComplete(benchmark::State& state, const LargeArchive& archive) {
+    if (archive.failure.empty()) return true;
+    state.SkipWithError(archive.failure.c_str());
+    return false;
+}
 
 void ReadThrough(benchmark::State& state, GetArchive archive) {
-    const std::string& path = archive();
+    if (!IsComplete(state, archive())) return;
+    const std::string& path = archive().path;
     std::vector<std::byte> buffer(128 * 1024); // the block size of cat
     for (auto _ : state) {
         // A new handle each iteration, read in 128 KiB chunks until Read returns 0.
@@ -106,12 +129,19 @@
 BENCHMARK_CAPTURE(ReadThrough, Wad, Wad)->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state, GetArchive archive) {
-    const std::string& path = archive();
-    HeadlessApplication application([](const std::string&) {});
+    if (!IsComplete(state, archive())) return;
+    const std::string& path = archive().path;
+    // The last message. Declared before the application, which may show one until it is destroyed.
+    std::string message;
+    HeadlessApplication application([&message](const std::string& text) { message = text; });
     for (auto _ : state) {
         CDocument* document = application.OpenDocumentFile(path);
         // Closing is paused out of the timing, so only opening counts.
         state.PauseTiming();
+        if (!document) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         document->OnCloseDocument();
         state.ResumeTiming();
     }
@@ -121,19 +151,39 @@
 
 // Browsing: lists a folder's names and the status of each. The argument is how many other documents are open.
 void ListWithStatus(benchmark::State& state) {
-    HeadlessApplication application([](const std::string&) {});
+    if (!IsComplete(state, Wad())) return;
+    const std::string& path = Wad().path;
+    // The last message. Declared before the application, which may show one until it is destroyed.
+    std::string message;
+    HeadlessApplication application([&message](const std::string& text) { message = text; });
     FileSystem& files = application.GetFileSystem();
-    application.OpenDocumentFile(Wad());
+    if (!application.OpenDocumentFile(path)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CDocTemplate& pictures = *application.GetTemplates().front();
     // These empty documents from the first template stay open through the whole timing loop.
-    for (std::int64_t i = 0; i < state.range(0); ++i) pictures.OpenDocumentFile({});
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        if (!pictures.OpenDocumentFile({})) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
     for (auto _ : state) {
         FolderListing listing;
-        files.ListFolder(Wad(), listing);
+        files.ListFolder(path, listing);
+        std::size_t found = 0;
         for (const std::string& name : listing.names) {
             EntryStatus status;
-            files.GetStatus(JoinPath(Wad(), name), status);
+            files.GetStatus(JoinPath(path, name), status);
             benchmark::DoNotOptimize(status);
+            if (status.exists) ++found;
+        }
+        // The rate counts every lump, so each one must have been listed and found.
+        if (found != lumpCount) {
+            const std::string failure =
+                "found " + std::to_string(found) + " of " + std::to_string(lumpCount) + " lumps";
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     // Counts lumpCount items per iteration, the number of lumps written into the WAD.
@@ -166,7 +216,13 @@
     const Tree tree;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.FindEntry(Tree::PathOf(i)));
+        const Entry* found = tree.FindEntry(Tree::PathOf(i));
+        benchmark::DoNotOptimize(found);
+        // Every path is in the tree, so a miss is a failure and its time means nothing.
+        if (!found) {
+            state.SkipWithError(("no entry at " + Tree::PathOf(i)).c_str());
+            break;
+        }
         // 7919 shares no factor with 20000 = 2^5 × 5^4, so the index visits all 20000 paths before
         // repeating: 0, 7919, 15838, 3757 and so on.
         i = (i + 7919) % Tree::count;
@@ -183,11 +239,18 @@
         const std::string name = "lump" + std::to_string(wanted) + ".mip";
         // The name for wanted sits at position wanted, so one lookup compares wanted + 1 names,
         // about 10000 on average.
+        const Entry* found = nullptr;
         for (const auto& entry : entries)
             if (EqualNoCase(entry->GetName(), name)) {
-                benchmark::DoNotOptimize(entry.get());
+                found = entry.get();
                 break;
             }
+        benchmark::DoNotOptimize(found);
+        // The same check as in FindByPath, so that both loops carry its cost.
+        if (!found) {
+            state.SkipWithError(("no entry named " + name).c_str());
+            break;
+        }
         wanted = (wanted + 7919) % Tree::count;
     }
 }
